encodeGif drops transparency. A picture with a clear background comes out with that background painted in whatever colour its hidden channels hold, typically black, and black drawing on it then disappears. GIF can mark one colour map entry as transparent, so the encoder should use that: pixels below half opacity should come out transparent, and the rest solid in their own colour. The transparent entry may take one of the 256 map entries, so a picture with clear areas has 255 left for its colours. Pictures without such pixels should encode as they do now.

encodeGif starts by converting the image to Format_RGB32, and that format has no usable alpha. exactColours then masks each pixel with 0xFFFFFF, and its comment says plainly that pixels differing only in transparency share one entry. So the loss is deliberate in the code, but the result is poor: a clear pixel is stored as an ordinary colour, whichever one its red, green and blue bytes happen to hold.

For a fully clear pixel those bytes are usually zero, which reads as black. Take a picture two pixels wide and one high, with pixel values 0x00000000 and 0xFF000000, meaning clear and then solid black. Today both mask to 0, the map gets the single colour black, and both indexes are 0. The drawn pixel cannot be told from the background, and no viewer can recover the difference.

GIF offers exactly one tool for this, a graphics control extension that names one map entry as transparent. There is no partial transparency, so every pixel has to be either clear or solid. I put the limit at half opacity: alpha 127 and below is clear, alpha 128 and above is solid. A solid pixel keeps its own colour with the alpha ignored, which is how translucent pixels are treated today.

The other way to handle alpha would be to blend the picture onto white. That avoids the black background, but it invents a background the caller never asked for, and it changes the colour of every translucent pixel. It also still gives the wrong result when the GIF is placed on a coloured page. Marking an entry as transparent keeps the information instead of replacing it.

For the conversion I choose Format_ARGB32 rather than the premultiplied variant. Its channels hold the pixel's own colour, so a translucent red pixel above the limit is still indexed as full red and not as a darkened one. An image without an alpha channel comes out of this conversion with alpha 255 everywhere, so it needs no separate path.

In exactColours I want the clear case to use the existing hash rather than sit beside it. A small function maps each pixel to the value that stands for its entry: solid pixels get alpha 255, and clear ones all become kClear, which is white with alpha 0. Because the alpha differs, kClear can never equal a real white pixel. The rule that gives up when index already holds 256 entries then counts the transparent entry without any extra condition.

With that, the two-pixel picture gives two entries. The clear pixel comes first, so it takes index 0 with the colour white, and transparent is set to 0. Solid black takes index 1. A viewer that honours the extension leaves the first pixel unpainted, and one that ignores it shows white, which is a better fallback for a drawing than black.

The quantiser needs more care, because GifQuantizeBuffer knows nothing about alpha. If clear pixels went in with the rest, they would pull colour boxes towards a colour nobody sees, and the entry chosen for them could be shared with solid pixels. Marking that entry transparent would then punch holes in the drawing. So I pass only the solid pixels and ask for 255 colours when at least one pixel is clear, or 256 otherwise.

The function takes a width and a height, but the buffers are flat arrays, so the solid pixels can go in as a single row of that length. For a picture without clear pixels, the row holds the same pixels in the same order as today, and the limit stays at 256, so I expect the same palette. That is worth confirming with a byte comparison.

After quantising, the index buffer holds one index per solid pixel and has to be spread back over the whole picture. A second pass over the scan lines does this: a clear pixel gets the transparent index, and a solid one takes the next quantised index. The transparent entry is appended straight after the colours the quantiser used. Its index is therefore at most 255 and still fits in a GifByteType. The quantiser also never gets an empty buffer here, since giving up on exact colours takes 257 entries, of which at least 256 are solid.

Falling back after exactColours also stays safe. That function can set transparent before it gives up, but encodeGif resets the whole structure with picture = {} before calling quantised, and the new member returns to NO_TRANSPARENT_COLOR along with it. If quantised then finds clear pixels, it sets its own index.

On the writing side, order matters. The extension applies to the image that follows it, so it has to come after the screen descriptor and before the image descriptor, inside the same condition so that a failure goes through the same close and fail path. Graphics control extensions belong to GIF89a, and the version is written at the head of the file. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc. I call it only when there is a transparent entry, so other pictures get neither the extension nor a changed header.

One consequence should be stated openly. A picture with exactly 256 solid colours and some clear pixels was indexed exactly before, provided the hidden colour of the clear pixels was among those 256. Now it needs 257 entries and goes through the quantiser. That follows from the format, which has no room for a 257th entry. SchemeForm returns the result of encodeGif directly, so it needs no change, and it sees a difference only if its image really contains pixels below half opacity.

A test can decode the bytes with giflib. I would pin the two-pixel example with its transparent index 0, a pair of pixels at alpha 127 and 128 that land on different sides, and solid white next to clear pixels, which must stay two entries. A picture with more than 255 solid colours and a clear area should show that every clear pixel, and no solid one, has the transparent index. Finally, an opaque picture should contain no graphics control extension and should match the bytes produced today.

@@ -1,8 +1,9 @@
 /*
- * Encodes a QImage into GIF bytes held in memory. The image is converted to RGB32 and indexed with
- * its exact colours, or through giflib's quantiser past 256 colours. The map is then padded to a
- * power of two, and the picture is written line by line through a callback that appends to a
- * vector. Every giflib failure becomes a std::runtime_error.
+ * Encodes a QImage into GIF bytes held in memory. The image is converted to ARGB32 and indexed with
+ * its exact colours, or through giflib's quantiser when they do not fit into 256 entries. Pixels
+ * below half opacity share one transparent entry, which counts among the 256. The map is then
+ * padded to a power of two, and the picture is written line by line through a callback that appends
+ * to a vector. Every giflib failure becomes a std::runtime_error.
  */
 #include "gui/scheme/GifEncoding.h"
 
@@ -20,25 +21,38 @@
 struct TIndexedPicture {
   std::vector<GifColorType> colours;
   std::vector<GifByteType> pixels;
+  // The map entry that viewers leave unpainted, if the picture has one.
+  int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// The picture's own colours, or nothing when there are more than 256.
+// Stands for every transparent pixel. Its alpha is 0, so no solid colour equals it; a viewer that
+// ignores transparency paints it white.
+constexpr QRgb kClear = 0x00FFFFFFu;
+
+// GIF knows no partial transparency: a pixel is clear below half opacity and solid from there up.
+QRgb entryColour(QRgb pixel) { return qAlpha(pixel) < 128 ? kClear : (pixel | 0xFF000000u); }
+
+GifColorType mapEntry(QRgb c) {
+  return {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)), static_cast<GifByteType>(qBlue(c))};
+}
+
+// The picture's own colours, or nothing when they and the transparent entry come to more than 256.
 bool exactColours(const QImage& rgb, TIndexedPicture& out) {
   QHash<QRgb, int> index;
   out.pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      // Alpha is masked off, so pixels differing only in transparency share one entry.
-      const QRgb c = line[x] & 0xFFFFFFu;
+      // Alpha only decides between clear and solid; solid pixels of one colour share an entry.
+      const QRgb c = entryColour(line[x]);
       auto it = index.find(c);
       if (it == index.end()) {
-        // The 257th distinct colour gives up and leaves out half filled; the caller clears it.
+        // The 257th distinct entry gives up and leaves out half filled; the caller clears it.
         if (index.size() == 256) return false;
         // Indexes follow first appearance: the first pixel's colour is 0.
         it = index.insert(c, static_cast<int>(index.size()));
-        out.colours.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                               static_cast<GifByteType>(qBlue(c))});
+        out.colours.push_back(mapEntry(c));
+        if (c == kClear) out.transparent = it.value();
       }
       out.pixels.push_back(static_cast<GifByteType>(it.value()));
     }
@@ -48,25 +62,46 @@
 
 void quantised(const QImage& rgb, TIndexedPicture& out) {
   const auto count = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
-  std::vector<GifByteType> red(count), green(count), blue(count);
-  std::size_t i = 0;
+  // Only solid pixels reach the quantiser, so the hidden colours of clear ones do not affect the map.
+  std::vector<GifByteType> red, green, blue;
+  for (auto* channel : {&red, &green, &blue}) channel->reserve(count);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x, ++i) {
-      red[i] = static_cast<GifByteType>(qRed(line[x]));
-      green[i] = static_cast<GifByteType>(qGreen(line[x]));
-      blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = entryColour(line[x]);
+      if (c == kClear) continue;
+      red.push_back(static_cast<GifByteType>(qRed(c)));
+      green.push_back(static_cast<GifByteType>(qGreen(c)));
+      blue.push_back(static_cast<GifByteType>(qBlue(c)));
     }
   }
-  // In: the most colours wanted; out: how many the quantiser used, to which the map is then cut.
-  int size = 256;
+  const std::size_t solid = red.size();
+  // In: the most colours wanted, which leaves room for a transparent entry if one is needed; out:
+  // how many the quantiser used, to which the map is then cut.
+  int size = solid < count ? 255 : 256;
   out.colours.assign(256, GifColorType{});
-  out.pixels.assign(count, 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, red.data(),
-                        green.data(), blue.data(), out.pixels.data(), out.colours.data()) == GIF_ERROR) {
+  out.pixels.assign(solid, 0);
+  // The solid pixels go in as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(solid), 1u, &size, red.data(), green.data(), blue.data(),
+                        out.pixels.data(), out.colours.data()) == GIF_ERROR) {
     throw std::runtime_error("Не удалось уменьшить число цветов рисунка.");
   }
   out.colours.resize(static_cast<std::size_t>(size));
+  if (solid == count) return;
+
+  out.transparent = size;
+  out.colours.push_back(mapEntry(kClear));
+  // Spreads the solid pixels' indexes back over the picture, with the clear ones in between.
+  std::vector<GifByteType> all;
+  all.reserve(count);
+  auto next = out.pixels.cbegin();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      all.push_back(entryColour(line[x]) == kClear ? static_cast<GifByteType>(size) : *next++);
+    }
+  }
+  out.pixels.swap(all);
 }
 
 int writeToVector(GifFileType* file, const GifByteType* data, int length) {
@@ -74,6 +109,16 @@
   out->insert(out->end(), data, data + length);
   // Reporting the full length tells giflib every byte was taken.
   return length;
+}
+
+// Names the transparent entry for the image that follows; without one, nothing is written.
+int putTransparency(GifFileType* file, int transparent) {
+  if (transparent == NO_TRANSPARENT_COLOR) return GIF_OK;
+  GraphicsControlBlock control{};
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, extension);
 }
 
 [[noreturn]] void fail(int error) {
@@ -84,7 +129,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Not premultiplied, so a translucent pixel's channels hold its own colour.
+  const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
   TIndexedPicture picture;
   if (!exactColours(rgb, picture)) {
     picture = {};
@@ -111,9 +157,12 @@
     file = nullptr;
     return result == GIF_OK ? 0 : closeError;
   };
+  // Transparency needs GIF89a, and the version is written together with the screen.
+  if (picture.transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(file, true);
   // Screen and image both cover the whole picture with the global map, background index 0 and no
   // interlace.
   if (EGifPutScreenDesc(file, rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_ERROR ||
+      putTransparency(file, picture.transparent) == GIF_ERROR ||
       EGifPutImageDesc(file, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR) {
     // The error is read before close releases the handle.
     error = file->Error;
